Starting a time-tagged run under the name of an existing recording empties that recording as soon as OpenFile opens the file. If WriteHeader then fails, Start returns false, or the run is abandoned before it starts, the old data is gone and no new measurement replaces it. In these cases an ordinary file that was there before should return under its own name with its contents. Until Start succeeds it may wait beside the new file under another name; after that it should be gone, so that its space is free for the run. Where it cannot be moved, overwriting may work as it does today.

OpenFile opens the run's file with std::fopen in mode "wb", which cuts an existing file to zero length at that moment. Nothing has been measured by then: the header is not written and no thread is running. So the destructive step comes first, and every step that can still fail comes after it.

Two of those steps fail visibly in this class. WriteHeader closes the handle, sets it to null and returns false when WriteTTTRHeader does not give 1. Start returns false when m_pTTTRMeasThread is null after StartTTTRThreads. Neither path does anything for the file that had the name before. The mode dialog calls OpenFile, WriteHeader and Start and checks each result, so it can learn of the failure, but by then the old recording is already empty.

Take scan.vtu with 4096 bytes from an earlier run. Under the present lines it has 0 bytes once OpenFile returns true. If WriteHeader then returns false, scan.vtu holds nothing or part of a header, and the 4096 bytes are lost. Under the new lines the old file becomes scan.vtu.earlier before the fopen, a fresh scan.vtu is created, and the header failure renames scan.vtu.earlier over it. The caller still gets false, and scan.vtu has its 4096 bytes again.

The obvious alternative is to write the new run under a temporary name and rename it at the end. That would leave the running measurement's file under a name the user did not choose, and a rename while the threads hold the stream open is not reliable on Windows. Copying the old file is also poor, since recordings can be large and OpenFile would block for the whole copy. Renaming the old file is cheap, and the new file has its final name from the start.

The old file should be deleted when Start succeeds and not only in End. Keeping it for the whole measurement would take its size away from the space the new run can use, whereas today's truncation frees that space. Start is also the point where this class itself decides that the run counts as started, so the rule is easy to state: before that the old recording comes back, after it the new one has replaced it. A measurement that fails inside its thread after Start has returned true therefore does not bring the old file back. I delete after m_bTTTRRunActive is stored, so a slow delete does not delay the active mark.

When Start returns false the stream may still be open, and closing it is End's job. For that reason Start itself puts nothing back, and End does it after its fclose. After a successful run End finds nothing set aside, so its call has no effect. The same order holds in WriteHeader, where the fclose comes before the rename, because Windows does not normally allow replacing a file that is still open.

Two more paths abandon a run. A second OpenFile closes the handle of the first, so it has to put the first file back before it sets anything aside. If both calls use the same path, the old recording returns to its name and is then moved away again, which is right. The other path is the destructor, which today acts only when Active() is true. A session that opened a file over an old one and was never started should also clean up, so the destructor now calls End when this session still has a file set aside. A session with nothing set aside and no active run is destroyed as before.

Renaming must not change what OpenFile accepts. If the path is a directory, "wb" fails today, but renaming the directory first would let fopen create a file in its place. A device or a symbolic link would likewise lose its meaning. So I check symlink_status, which does not follow links, and move only a regular file. Everything else goes straight to the fopen as it does now.

A write-protected file needs the same care. Today the open fails and the caller gets the strerror text, whereas a rename depends on the directory's permissions and could succeed. A trial open with "r+b" tells the two apart without truncating anything. If it fails, the file stays where it is and the "wb" open reports its own error. That error is still taken from errno before the file is put back, because the rename could overwrite errno.

The waiting name is the path plus ".earlier". A file with that name could already exist, perhaps left when the program was killed between OpenFile and Start, and it could then be the only copy of a recording. So I append "~" until the name is free instead of overwriting it. If the rename to that name fails, the open truncates the file as it does today. If putting the file back fails, it stays on disk under the waiting name, and nothing is deleted.

The two names have to be remembered between calls. A map in the unnamed namespace, keyed by the session's address, does this without touching the class declaration, and TTTRSession cannot be copied, so the address is a safe key. Each entry is erased when its file is put back or deleted, and the destructor clears what remains, so a later session at the same address finds no stale entry. The map has no lock. That fits as long as the calls for a run follow one another, which the sequence Prepare, OpenFile, WriteHeader, Start, End already requires.

Two side effects are worth knowing. The new scan.vtu is a new file, not the old one truncated, so it gets default permissions and a hard link to the old data no longer follows it. Also, the old file's space is freed at Start instead of at OpenFile, so on a completely full disk the header can fail where truncation would have made room. In that case the old recording comes back, which I consider the better result.

A test should write known bytes to a path, call OpenFile and then End without Start, and expect the same bytes and no ".earlier" file. The same check belongs after a header failure, after a second OpenFile on another path, and after destroying a session that never started. For a successful Start, the ".earlier" file should be gone as soon as Start returns true. A directory as the path should still give false with a non-empty error and remain a directory, and a path with no file before it should behave as it does now, including the partial file that a failed header leaves.

@@ -2,7 +2,9 @@
  * Drives a time-tagged measurement that is written to a file, using the threads, file handle and
  * atomic state held in m_h. The calls go Prepare, OpenFile, WriteHeader, Start; the caller then
  * polls Snapshot or Finished, may ask for an early end with RequestStop, and calls End to join the
- * threads and close the file. The destructor stops and ends a run that is still active.
+ * threads and close the file. A file that already has the run's name is set aside by OpenFile,
+ * deleted once Start succeeds, and put back when the run does not get that far. The destructor
+ * stops and ends a run that is still active, and puts back a file that is still set aside.
  */
 #include "vdcore/tttr_session.h"
 
@@ -11,12 +13,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace vdcore
 {
 
 namespace
 {
+
+// A recording that a new run is about to replace. It waits under another name until the run has
+// started, so that a start that fails does not cost the user the old data.
+struct EarlierFile {
+    std::string path;  // its own name
+    std::string aside; // the name it waits under
+};
+std::map<const TTTRSession*, EarlierFile> g_earlier;
+
+// Renames the file at `path`, if there is one, so that opening the run's file does not empty it.
+// A file that cannot be renamed stays and is overwritten.
+void SetAside(const TTTRSession* session, const std::string& path)
+{
+    std::error_code ec;
+    // Only a regular file is moved: a directory must go on refusing the open, and a link or a
+    // device must stay what it is.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return;
+    // A write-protected file stays too, so that the open fails on it. "r+b" does not truncate.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return;
+    std::fclose(probe);
+    // A file left under the waiting name may be the only copy of a recording: never replace it.
+    std::string aside = path + ".earlier";
+    while (std::filesystem::exists(aside, ec)) aside += '~';
+    std::filesystem::rename(path, aside, ec);
+    if (!ec) g_earlier[session] = {path, aside};
+}
+
+// Gives the file set aside its own name again, over what the new run left there, which must be
+// closed by then. If that fails, the file stays under the name it waited under.
+void PutBack(const TTTRSession* session)
+{
+    const auto it = g_earlier.find(session);
+    if (it == g_earlier.end()) return;
+    std::error_code ec;
+    std::filesystem::rename(it->second.aside, it->second.path, ec);
+    g_earlier.erase(it);
+}
+
+// Deletes the file set aside: the new run has replaced it.
+void DropEarlier(const TTTRSession* session)
+{
+    const auto it = g_earlier.find(session);
+    if (it == g_earlier.end()) return;
+    std::error_code ec;
+    std::filesystem::remove(it->second.aside, ec);
+    g_earlier.erase(it);
+}
 
 void Join(std::unique_ptr<std::thread>& t)
 {
@@ -31,6 +84,9 @@
     if (Active()) {
         RequestStop(kStopByUser);
         End();
+    } else if (g_earlier.count(this) != 0) {
+        // Opened over an earlier recording but never started: close the file and put that back.
+        End();
     }
 }
 
@@ -43,10 +99,14 @@
 bool TTTRSession::OpenFile(const std::string& path, std::string& error)
 {
     if (m_h.m_pTTTRFile) std::fclose(m_h.m_pTTTRFile);
+    // A file opened before this one and never started gives way to the recording it replaced.
+    PutBack(this);
+    SetAside(this, path);
     m_h.m_pTTTRFile = std::fopen(path.c_str(), "wb");
     if (!m_h.m_pTTTRFile) {
         // errno is read at once, before another call can change it.
         error = std::strerror(errno);
+        PutBack(this);
         return false;
     }
     return true;
@@ -59,6 +119,7 @@
     if (m_h.WriteTTTRHeader() == 1) return true;
     if (m_h.m_pTTTRFile) std::fclose(m_h.m_pTTTRFile);
     m_h.m_pTTTRFile = nullptr;
+    PutBack(this);
     return false;
 }
 
@@ -70,6 +131,9 @@
     // The measuring thread alone decides whether the run counts as started.
     const bool started = m_h.m_pTTTRMeasThread != nullptr;
     m_h.m_bTTTRRunActive.store(started ? 1 : 0);
+    // The earlier recording goes now and not in End, so that the run can use its disk space.
+    // After a failed start the file may still be open; End closes it and puts the other back.
+    if (started) DropEarlier(this);
     return started;
 }
 
@@ -124,6 +188,8 @@
     // mark falls last, so Active() stays true until the rest is done.
     if (m_h.m_pTTTRFile) std::fclose(m_h.m_pTTTRFile);
     m_h.m_pTTTRFile = nullptr;
+    // Does something only when the run never started: Start has deleted the file otherwise.
+    PutBack(this);
     TTTRSetOnTheFly(0);
     m_h.m_bTTTRRunActive.store(0);
 }
